Text painted over small photos doesn't adapt to the space it has. The "Can't read this photo" caption disappears as soon as it is too wide for a single line, even when the tile has height to spare, so the user sees only a warning symbol. A chip with long text runs out past the side of its area. The caption should use two lines where that fits, and chip text should be shortened to stay within the inset. Where no text fits, a chip should show its symbol alone or, without one, draw nothing and return an empty rectangle.

Two painting functions put text on top of a photo, and both handle a narrow area badly, in opposite ways. `drawUnreadable()` gives up on its caption too early, while `drawChip()` never gives up and paints outside the area. I treat them as one problem: text over a photo should use the room there is and stay inside it.

In `drawUnreadable()`, the flag `room` requires the whole caption, plus 8 pixels, to fit the width, and also the symbol, a 6 pixel gap and one line of text to fit the height. If the width test fails, nothing else is tried. The font size doesn't help, because it follows the height of the area and is clamped to at least 10 pixels.

Take an area of 100 by 100, a symbol side of 25, a caption 96 pixels wide and a line height of 12. The font is 10 pixels, since 100 / 12 is 8 and the clamp raises it. The width test compares 96 + 8 = 104 with 100 and fails. The symbol then stands alone with its top at 37, although more than a third of the height below it is empty. The thumbnails draw this notice, so small tiles are an ordinary case. A translated caption can easily be longer than the English one, which makes the loss more likely.

Two lines solve that example. If the halves are 47 and 46 pixels wide, they fit the 92 pixels that remain after the margin of 8. The block is then 25 + 6 + 24 = 55 pixels high, the symbol's top moves to 22, and the rows of text start at 53 and 65. Everything stays inside the 100 pixels.

I considered letting Qt wrap the text with `Qt::TextWordWrap`. It breaks greedily, so a caption like this one could end with a single short word on the second line, which looks poor when centred under a symbol. I would also have to work the number of lines back out of a bounding rectangle. Trying each space and keeping the break whose longer line is shortest is a small loop, and it gives a known number of lines. The cost is that a text without spaces can't be broken; it then keeps the symbol alone, as it does now.

The single line must stay the first choice, so that areas with enough width look as they do today. The condition `advance + 8 <= area.width()` is the same as `advance <= area.width() - 8`, so I pass the reduced width to the function that chooses the lines. With one line the caption's height is `metrics.height()`, which leaves the height test and the symbol's position unchanged. With two lines the height test counts both, and if they don't fit, the symbol stands alone.

In `drawChip()`, the width of the capsule is the symbol, the gap, the full advance of `chip.text` and twice `padX`. Neither `area` nor `inner` limits it. The position is then taken from `inner`, so a chip that is too wide is anchored correctly at its own corner and runs out at the opposite side.

Take text 120 pixels wide, no symbol, `padX` 7 and `inset` 10, in an area 100 wide starting at 0, aligned to the right. The capsule is 134 wide and `inner.right()` is 89, so its left edge lands at 89 - 134 + 1 = -44. The start of the text is outside the area and is probably clipped, which is the worst part to lose. Aligned to the left, the same capsule would start at 10 and run to 143.

With the text limited to the space inside the inset, `inner` is 80 wide and the text gets 80 - 14 = 66 pixels. If the shortened text measures 64, the capsule is 78 wide and runs from 12 to 89. The beginning of the text survives and an ellipsis shows that something is missing. I prefer this to shrinking the font, because `chipFont()` decides the font and a reduced size would soon be illegible. Wrapping is also out, since a chip is described as one line of small text in a capsule.

`QFontMetrics::elidedText()` does the shortening, but two details need care. The integer advance is rounded, so text that measures 30.4 reports 30 and could be shortened at a width of 30 even though the capsule has always been sized from that rounded number. I therefore compare the advance first and return the text untouched when it fits. Secondly, I measure the result again, because a text of a single character may come back whole even if it is too wide. If the result still doesn't fit, I treat it as no text at all.

That leaves the case where no text fits. With a symbol, the chip still says something useful, so I keep the symbol and drop the gap, which makes the capsule the symbol plus its padding. Without a symbol, an empty dark capsule would only be a stain on the photo, so nothing is drawn and the function returns an empty `QRect`. The image view keeps the returned rectangle in `m_noteChipRect`, and an empty one contains no point, which is the right answer for a chip that isn't there. That return comes before `painter.save()`, so the painter is left as it was.

A chip whose own `text` is empty must not fall into that branch. Today it gets a capsule with its symbol and the gap, or a bare capsule without a symbol, and a caller may rely on the size. So the test asks whether there was text and it was lost, not merely whether there is none to show. The name `gap` stays for the final value, because the placement of the text further down probably relies on it.

I leave the symbol and the height of the capsule alone: both follow the font, and scaling them would be a different design decision. The visible difference for existing chips is confined to those wider than the space inside the inset. This includes a chip that today crosses only the opposite inset without leaving the area; it will now be shortened as well, which is consistent with what the inset is for.

Tests should derive their sizes from `QFontMetrics` and not from fixed pixel widths, because the fonts differ between machines. For the chip, I would check that a long text returns a rectangle inside the inset area at both left and right corners, that a short text returns the same size as before, that a symbol survives when the text doesn't fit, and that a chip without a symbol then returns an empty rectangle. For the notice, an area slightly narrower than the full caption should have ink below the symbol, and one too low for two lines should show the symbol alone. The comment at the top about the painting functions should mention both behaviours too, since a reader would look there first.

@@ -3,7 +3,8 @@
  * and painted overlays. The named fonts go through pixelFont(), and the style sheet colours of
  * setSegmentedLook() through css(). The painting functions size themselves to the area or the font
  * they are given and restore the painter's state before they return, so they can be called in the
- * middle of other painting.
+ * middle of other painting. A text wider than its area is broken into two lines (drawUnreadable())
+ * or cut short with an ellipsis (drawChip()), and left out where even that does not fit.
  */
 #include "ui/common/Appearance.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -144,6 +146,44 @@
                                     css(checkedFill), css(onFill)));
 }
 
+namespace {
+
+// The text as one line if that fits the width, otherwise as two, broken at the space that keeps the
+// longer line shortest: "Can't read" over "this photo", not "Can't read this" over "photo". Empty
+// if two lines are too wide as well.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList best;
+    int narrowest = width + 1;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
+// The text, cut at its end with an ellipsis if it is wider than the width. Empty if not even the
+// ellipsis fits.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // horizontalAdvance() rounds and elidedText() does not, so a text that just fits is passed
+    // through here and never loses its end to a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text of one character can come back whole although it is too wide.
+    return metrics.horizontalAdvance(cut) <= width ? cut : QString();
+}
+
+} // namespace
+
 QString unreadableText()
 {
     return QCoreApplication::translate("Appearance", "Can't read this photo");
@@ -156,11 +196,12 @@
     font.setPixelSize(std::clamp(area.height() / 12, 10, 13));
     const QFontMetrics metrics(font);
     const QString text = unreadableText();
-    // The caption is drawn only if it fits the width with 8 pixels to spare and the height below
-    // the symbol; otherwise the symbol stands alone in the centre.
-    const bool room
-        = metrics.horizontalAdvance(text) + 8 <= area.width() && side + 6 + metrics.height() <= area.height();
-    const int height = side + (room ? 6 + metrics.height() : 0);
+    // The caption is drawn only if its one or two lines fit the width with 8 pixels to spare and
+    // the height below the symbol; otherwise the symbol stands alone in the centre.
+    const QStringList lines = captionLines(text, metrics, area.width() - 8);
+    const int captionHeight = int(lines.size()) * metrics.height();
+    const bool room = !lines.isEmpty() && side + 6 + captionHeight <= area.height();
+    const int height = side + (room ? 6 + captionHeight : 0);
     const QRect symbol(area.center().x() - side / 2, area.center().y() - height / 2, side, side);
     painter.save();
     Symbols::draw(painter, u"exclamationmark.triangle.fill", symbol, chromeSecondary);
@@ -168,8 +209,11 @@
         painter.setFont(font);
         painter.setPen(chromeSecondary);
         // bottom() is the symbol's last row, so + 7 leaves the gap of 6 pixels counted in height.
-        painter.drawText(QRect(area.left(), symbol.bottom() + 7, area.width(), metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+        QRect row(area.left(), symbol.bottom() + 7, area.width(), metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop, line);
+            row.translate(0, row.height());
+        }
     }
     painter.restore();
 }
@@ -202,13 +246,22 @@
 {
     const QFont font = chipFont(painter.font(), chip);
     const QFontMetrics metrics(font);
+    const QRect inner = area.adjusted(chip.inset, chip.inset, -chip.inset, -chip.inset);
     // The symbol is a square as high as a line of text. With a height of 14, a text 30 wide and
     // padX 6 the chip is 14 + 4 + 30 + 12 = 60 wide.
     const int glyph = chip.symbol.isEmpty() ? 0 : metrics.height();
-    const int gap = glyph > 0 ? 4 : 0;
-    const QSize size(glyph + gap + metrics.horizontalAdvance(chip.text) + 2 * chip.padX,
+    const int symbolGap = glyph > 0 ? 4 : 0;
+    // In an area 70 wide with an inset of 10 that chip has only 50 pixels, so its text is cut to 20.
+    const QString shown
+        = shortenedText(chip.text, metrics, inner.width() - 2 * chip.padX - glyph - symbolGap);
+    const bool textDropped = shown.isEmpty() && !chip.text.isEmpty();
+    // Without a symbol only an empty capsule would be left, so nothing is drawn.
+    if (textDropped && glyph == 0)
+        return QRect();
+    // A symbol left alone needs no gap after it.
+    const int gap = textDropped ? 0 : symbolGap;
+    const QSize size(glyph + gap + metrics.horizontalAdvance(shown) + 2 * chip.padX,
                      metrics.height() + 2 * chip.padY);
-    const QRect inner = area.adjusted(chip.inset, chip.inset, -chip.inset, -chip.inset);
     QRect box(QPoint(0, 0), size);
     box.moveTopLeft(QPoint(corner & Qt::AlignRight ? inner.right() - size.width() + 1 : inner.left(),
                            corner & Qt::AlignBottom ? inner.bottom() - size.height() + 1 : inner.top()));
@@ -227,7 +280,7 @@
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(text, Qt::AlignCenter, chip.text);
+    painter.drawText(text, Qt::AlignCenter, shown);
     painter.restore();
     return box;
 }
